The tests of mac_read_file mostly check an answer one field at a time. Only padded.txt is compared as a whole, so a recording that came back with pages, or a PDF with a length in seconds, would pass unnoticed. The cut-text cases compare only the length of the text, not the text itself. For text, pictures, recordings, documents and PDFs, the tests should pin the complete answer, including the fields that must be null. Failures must stay readable with very long texts. Please also cover multi-byte characters that end at the 150,000-byte limit.

An answer of mac_read_file has eight fields: name, kind, text, picture, pages, pagesRead, truncated and seconds. The dump of padded.txt spells them all out, with null for what a text file does not have. The other checks I am about to change read between one and five fields and leave the rest alone. The check on long.mov, for example, looks at kind and seconds only, so a stray value in pages or text would go through.

The text cases have a second weakness. Each case carries a kept count, and the loop compares the size of the text with that count. For four.md the content is 149,998 letters, an emoji and a "b", and the present check accepts any string of 149,998 bytes. A text of the right length but with the wrong bytes would pass. The wanted text is easy to write down in each case, so I see no reason to compare lengths.

The simplest remedy would be to extend the existing dump comparison to the other tests. That does not suit these answers. A failed EXPECT_EQ on the dump of a 150,000-byte text prints both sides at full length. For a PDF or a picture, the text or the base64 is not something the test can write down literally either.

So I describe a whole answer with a small struct, Answered. Its optional fields default to null and truncated defaults to false. A test names only what its kind of file fills in, and everything it leaves out is thereby expected to be null. The struct builds its JSON in the order that the padded.txt dump already pins. I keep that dump as it is, because it fixes the literal spelling that the struct relies on.

The comparison is a function, unlike, that returns an empty string when the two answers agree. This matches the way the word checks already compare the result of lacking with "". It first compares the names of the fields and their order, which catches a missing, extra or moved field. Then it lists each field that differs, with both values shortened to 60 bytes of their JSON. Two long texts often share their first 60 bytes, so for strings it also gives the byte at which they part.

The helper has to cope with a call that failed. In that case the scene's answer function records a failure and returns a discarded JSON value, which is no object. unlike reports "no answer" for it before it looks at any field. It turns values into text with tk::to_text, which replaces invalid UTF-8 where a plain dump would throw. A failed check therefore stays a readable failure.

Some fields cannot be predicted, and I do not pretend otherwise. For the picture and the PDFs the expected value takes the picture or the text from the answer itself, and the separate checks next to it still judge the content. The JPEG start bytes and its 1600 by 400 size remain checked, and so do the missing-word checks. What is new there is that the remaining fields are held to their values as well.

With the expected text in the table, the limit can be tested more closely. The present rows have a three-byte and a four-byte character that crosses byte 150,000, but none that ends exactly there. I add a two-byte, a three-byte and a four-byte character that each end at the limit. For instance, 149,997 letters and a euro sign make 150,000 bytes, so the text must come back complete with truncated false. A limit that was off by one for multi-byte characters would fail here.

I also add texts made almost entirely of wide characters. A "a" followed by 50,000 euro signs is 150,001 bytes. The longest whole-character prefix within the limit is the "a" with 49,999 euro signs, which is 149,998 bytes. A comparison of lengths would accept any 149,998 bytes, whereas the new row requires exactly that prefix and truncated true. The limit counts bytes and not characters: the existing three.txt row has exactly 150,000 characters and is truncated.

The recordings become simple to state. Each afinfo output gives a recording with the name clip.MP3 and either a length or null, and nothing else filled in. The optional length in the table goes through tk::or_null, which replaces the hand-written conditional. The last case, where no afinfo answer is recorded, expects the same answer without a length. The exact.log case keeps its size check and also pins that the answer is a truncated text.

In the three-page PDF there is one check that looks stronger than it is. It requires the position of "first page" to be less than that of "third page". If the third page were lost, find would return npos, the largest value of its type, and the comparison would still hold. With a text of just "first page", the present line compares 0 with npos and passes. I compare first with second and second with third, and I require that the third is found, so the same text now fails.

For the truncated PDFs, pagesRead holds the number of pages looked at, and for those read whole it is null. The squeezed page may come back either way, except in the case that must be whole. There I read truncated first, keep the demands on it, and then expect pagesRead to be 1 when it is true and null when it is false. This also covers the case where no word is missing and the page is still marked truncated, which the present branches leave unchecked. The rule is inferred from the other PDF checks, where the two fields always move together.

The two budget tests get the same treatment. The first keeps its checks on which page texts are present and which are not. In the loop over looks at the clock, the expected answer depends on the number of reads begun: below 12 it is truncated with that number in pagesRead, and at 12 it is complete with null. A shared boolean for that condition keeps the two fields from disagreeing in the test itself.

The expected values for fields that were not checked before are inferred from the padded.txt answer, since all kinds very probably share one record. I have not changed any input file of an existing case, nor any expected error text in these places. The thing to confirm when the suite runs is that a picture and a recording leave truncated false and every field they do not own null. If one of them did not, that would be worth knowing, because whoever reads the answer probably relies on it.

@@ -42,6 +42,67 @@
   return out;
 }
 
+// A whole answer of mac_read_file. What a kind of file does not have is null.
+struct Answered {
+  std::string name, kind;
+  tk::Json text = nullptr;
+  tk::Json picture = nullptr;
+  tk::Json pages = nullptr;
+  tk::Json pages_read = nullptr;
+  bool truncated = false;
+  tk::Json seconds = nullptr;
+
+  tk::Json json() const {
+    tk::Json j = tk::Json::object();
+    j["name"] = name;
+    j["kind"] = kind;
+    j["text"] = text;
+    j["picture"] = picture;
+    j["pages"] = pages;
+    j["pagesRead"] = pages_read;
+    j["truncated"] = truncated;
+    j["seconds"] = seconds;
+    return j;
+  }
+};
+
+// The names of an answer's fields, in their order.
+std::string fields_of(const tk::Json& answer) {
+  std::string names;
+  for (const auto& field : answer.items()) names += (names.empty() ? "" : " ") + field.key();
+  return names;
+}
+
+// A value as a failed check shows it: only the start of a long one.
+std::string brief(const tk::Json& value) {
+  constexpr size_t kShown = 60;
+  const std::string text = tk::to_text(value);
+  if (text.size() <= kShown) return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShown), text.size());
+}
+
+// How an answer differs from the one wanted, a line for each field that does;
+// empty when they are the same.
+std::string unlike(const tk::Json& got, const Answered& wanted) {
+  if (!got.is_object()) return "no answer";
+  const tk::Json whole = wanted.json();
+  if (fields_of(got) != fields_of(whole))
+    return fmt::format("the fields are: {}; not: {}", fields_of(got), fields_of(whole));
+  std::string out;
+  for (const auto& field : whole.items()) {
+    const tk::Json& value = got.at(field.key());
+    if (value == field.value()) continue;
+    out += fmt::format("{} is {}, not {}", field.key(), brief(value), brief(field.value()));
+    if (value.is_string() && field.value().is_string()) {
+      const auto a = value.get<std::string>(), b = field.value().get<std::string>();
+      const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      out += fmt::format("; they part at byte {}", part.first - a.begin());
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 class Read : public files_scene::Scene {
  protected:
   tk::Json read(const fs::path& path) { return answer("mac_read_file", {{"path", path.string()}}); }
@@ -51,27 +112,34 @@
 
 TEST_F(Read, TextIsTrimmedAndCutAtACharacterBoundary) {
   struct Case {
-    std::string name, content;
-    size_t kept;
+    std::string name, content, text;
     bool truncated;
   };
+  const std::string acute = "\u00e9";      // two bytes
   const std::string euro = "\u20ac";       // three bytes
   const std::string emoji = "\U0001F600";  // four bytes
-  const Case cases[] = {
-      {"exact.txt", repeat("a", 150'000), 150'000, false},
-      {"over.txt", repeat("a", 150'001), 150'000, true},
-      {"three.txt", repeat("a", 149'999) + euro, 149'999, true},
-      {"four.md", repeat("a", 149'998) + emoji + "b", 149'998, true},
-      {"four-late.csv", repeat("a", 149'997) + emoji, 149'997, true},
-      {"padded.txt", "  \n hello \n\t", 5, false},
+  const auto as = [](size_t n) { return repeat("a", n); };
+  const Case cases[] = {
+      {"exact.txt", as(150'000), as(150'000), false},
+      {"over.txt", as(150'001), as(150'000), true},
+      {"two.txt", as(149'999) + acute, as(149'999), true},
+      {"three.txt", as(149'999) + euro, as(149'999), true},
+      {"four.md", as(149'998) + emoji + "b", as(149'998), true},
+      {"four-late.csv", as(149'997) + emoji, as(149'997), true},
+      // A last character that ends at the limit stays.
+      {"two-fit.txt", as(149'998) + acute, as(149'998) + acute, false},
+      {"three-fit.txt", as(149'997) + euro, as(149'997) + euro, false},
+      {"four-fit.txt", as(149'996) + emoji, as(149'996) + emoji, false},
+      // Wide characters throughout: the limit counts bytes.
+      {"euros.txt", repeat(euro, 50'001), repeat(euro, 50'000), true},
+      {"a-euros.txt", "a" + repeat(euro, 50'000), "a" + repeat(euro, 49'999), true},
+      {"emojis.txt", repeat(emoji, 37'501), repeat(emoji, 37'500), true},
+      {"padded.txt", "  \n hello \n\t", "hello", false},
   };
   for (const auto& c : cases) {
     write_file(at(c.name), c.content);
-    const auto f = read(at(c.name));
-    EXPECT_EQ(f["kind"], "text") << c.name;
-    EXPECT_EQ(f["text"].get<std::string>().size(), c.kept) << c.name;
-    EXPECT_EQ(f["truncated"], c.truncated) << c.name;
-    EXPECT_EQ(f["name"], c.name);
+    const Answered wanted{.name = c.name, .kind = "text", .text = c.text, .truncated = c.truncated};
+    EXPECT_EQ(unlike(read(at(c.name)), wanted), "") << c.name;
   }
   EXPECT_EQ(read(at("padded.txt")).dump(),
             R"({"name":"padded.txt","kind":"text","text":"hello","picture":null,"pages":null,"pagesRead":null,)"
@@ -136,8 +204,7 @@
   ASSERT_EQ(::mkfifo(at("pipe.png").c_str(), 0644), 0);
   runner.reset();  // from here the programs really run
   const auto f = read(at("Shot.PNG"));
-  EXPECT_EQ(f["kind"], "picture");
-  EXPECT_EQ(f["text"], nullptr);
+  EXPECT_EQ(unlike(f, {.name = "Shot.PNG", .kind = "picture", .picture = f["picture"]}), "");
   const std::string jpeg = decode_base64(f["picture"]);
   EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
   EXPECT_EQ(picture_support::jpeg_size(jpeg), std::make_pair(1600, 400));
@@ -167,11 +234,11 @@
   sized("long.mov", 200u << 20);
   sized("huge.mov", 8'589'934'593);
   recorder.answer(actions::programs::afinfo(), Ran{"estimated duration: 12.5 sec\n", "", true});
-  EXPECT_EQ(read(at("exact.log"))["text"].get<std::string>().size(), 150'000u);
+  const auto exact = read(at("exact.log"));
+  EXPECT_EQ(exact["text"].get<std::string>().size(), 150'000u);
+  EXPECT_EQ(unlike(exact, {.name = "exact.log", .kind = "text", .text = exact["text"], .truncated = true}), "");
   EXPECT_EQ(refused(at("over.log")), "That file is too big for Velk to read.");
-  const auto mov = read(at("long.mov"));
-  EXPECT_EQ(mov["kind"], "recording");
-  EXPECT_EQ(mov["seconds"], 12.5);
+  EXPECT_EQ(unlike(read(at("long.mov")), {.name = "long.mov", .kind = "recording", .seconds = 12.5}), "");
   EXPECT_EQ(refused(at("huge.mov")), "huge.mov is too big for Velk to listen to.");
 }
 
@@ -199,12 +266,11 @@
     actions::Recorder rec;
     actions::ScopedRunner scoped(rec);
     rec.answer(actions::programs::afinfo(), Ran{c.out, "", c.ok});
-    const auto f = read(at("clip.MP3"));
-    EXPECT_EQ(f["kind"], "recording");
-    EXPECT_EQ(f["seconds"], c.seconds ? tk::Json(*c.seconds) : tk::Json(nullptr)) << c.out;
+    const Answered wanted{.name = "clip.MP3", .kind = "recording", .seconds = tk::or_null(c.seconds)};
+    EXPECT_EQ(unlike(read(at("clip.MP3")), wanted), "") << c.out;
   }
   // No afinfo at all: still a recording, without a length.
-  EXPECT_EQ(read(at("clip.MP3"))["seconds"], nullptr);
+  EXPECT_EQ(unlike(read(at("clip.MP3")), {.name = "clip.MP3", .kind = "recording"}), "");
 }
 
 TEST_F(Read, APathThatLooksLikeAnOptionReachesProgramsAsAPath) {
@@ -226,9 +292,7 @@
   recorder.answer(actions::programs::textutil(), Ran{"  the words \n", "", true});
   recorder.answer(actions::programs::textutil(), Ran{"", "bad", false});
   recorder.answer(actions::programs::textutil(), velk::Err{"textutil did not finish within 20s"});
-  const auto f = read(at("Report.HTML"));
-  EXPECT_EQ(f["kind"], "document");
-  EXPECT_EQ(f["text"], "the words");
+  EXPECT_EQ(unlike(read(at("Report.HTML")), {.name = "Report.HTML", .kind = "document", .text = "the words"}), "");
   EXPECT_EQ(refused(at("Report.HTML")), "Report.HTML could not be read as a document.");
   EXPECT_EQ(refused(at("Report.HTML")), "textutil did not finish within 20s");
 }
@@ -250,20 +314,22 @@
 TEST_F(Read, PdfsAreReadPageByPage) {
   pdf_support::make_pdf(at("three.pdf"), {"first page", "second page", "third page"});
   const auto f = read(at("three.pdf"));
-  EXPECT_EQ(f["kind"], "pdf");
-  EXPECT_EQ(f["pages"], 3);
-  EXPECT_EQ(f["pagesRead"], nullptr);
-  EXPECT_EQ(f["truncated"], false);
   const std::string text = f["text"];
-  EXPECT_LT(text.find("first page"), text.find("third page")) << text;
+  EXPECT_EQ(unlike(f, {.name = "three.pdf", .kind = "pdf", .text = text, .pages = 3}), "");
+  const size_t first = text.find("first page");
+  const size_t second = text.find("second page");
+  const size_t third = text.find("third page");
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
+  EXPECT_NE(third, std::string::npos) << text;
 
   // The loop stops at the page past 149,999 bytes: 3 of 4 pages of 50,000.
   const std::string page = repeat("abcdefghi ", 5'000);
   write_file(at("long.pdf"), pdf_support::raw_pdf({page, page, page, page}));
   const auto g = read(at("long.pdf"));
-  EXPECT_EQ(g["pages"], 4);
-  EXPECT_EQ(g["pagesRead"], 3);
-  EXPECT_EQ(g["truncated"], true);
+  const Answered cut_short{
+      .name = "long.pdf", .kind = "pdf", .text = g["text"], .pages = 4, .pages_read = 3, .truncated = true};
+  EXPECT_EQ(unlike(g, cut_short), "");
   EXPECT_LE(g["text"].get<std::string>().size(), 150'000u);
 
   pdf_support::make_scan(at("scan.pdf"));
@@ -327,9 +393,7 @@
     const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
     EXPECT_EQ(differ.first, got.end()) << "they part at " << (differ.first - got.begin()) << ": "
                                        << got.substr(differ.first - got.begin(), 40);
-    EXPECT_EQ(f["pages"], c.pages.size());
-    EXPECT_EQ(f["truncated"], false);
-    EXPECT_EQ(f["pagesRead"], nullptr);
+    EXPECT_EQ(unlike(f, {.name = c.name, .kind = "pdf", .text = f["text"], .pages = c.pages.size()}), "");
   }
 }
 
@@ -351,9 +415,13 @@
     write_file(at(c.name), pdf_support::raw_pdf(c.pages));
     const auto f = read(at(c.name));
     EXPECT_LT(f["text"].get<std::string>().size(), line.text.size());
-    EXPECT_EQ(f["pages"], c.pages.size());
-    EXPECT_EQ(f["truncated"], true);
-    EXPECT_EQ(f["pagesRead"], c.looked);
+    const Answered wanted{.name = c.name,
+                          .kind = "pdf",
+                          .text = f["text"],
+                          .pages = c.pages.size(),
+                          .pages_read = c.looked,
+                          .truncated = true};
+    EXPECT_EQ(unlike(f, wanted), "");
   }
 }
 
@@ -408,8 +476,7 @@
     for (const std::string* text : {&c.page.text, &c.page.hidden})
       for (size_t k = 0; k < text->size(); k += c.page.line) shown += text->substr(k, c.page.line) + "\n";
     EXPECT_EQ(lacking(numbered_in(shown), numbered_in(f["text"].get<std::string>())), "");
-    EXPECT_EQ(f["truncated"], false);
-    EXPECT_EQ(f["pagesRead"], nullptr);
+    EXPECT_EQ(unlike(f, {.name = c.name, .kind = "pdf", .text = f["text"], .pages = 1}), "");
   }
 
   // cairo's own fonts, one of them of two-byte codes: 2,500 words in 50 lines.
@@ -424,7 +491,7 @@
   pdf_support::make_bold_pdf(at("cairo.pdf"), lines, 3);
   const auto f = read(at("cairo.pdf"));
   EXPECT_EQ(lacking(numbered_in(all, "\u0436"), numbered_in(f["text"].get<std::string>(), "\u0436")), "");
-  EXPECT_EQ(f["truncated"], false);
+  EXPECT_EQ(unlike(f, {.name = "cairo.pdf", .kind = "pdf", .text = f["text"], .pages = 1}), "");
 }
 
 TEST_F(Read, ASqueezedPageComesWholeOrTruncated) {
@@ -450,13 +517,21 @@
     std::string shown;
     for (size_t k = 0; k < words.size(); k += page.line) shown += words.substr(k, page.line) + "\n";
     const std::string missing = lacking(numbered_in(shown), numbered_in(f["text"].get<std::string>()));
+    const bool cut = f["truncated"].get<bool>();
     if (c.whole) {
       EXPECT_EQ(missing, "");
-      EXPECT_EQ(f["truncated"], false);
+      EXPECT_FALSE(cut);
     } else if (!missing.empty()) {
-      EXPECT_EQ(f["truncated"], true) << missing;
-      EXPECT_EQ(f["pagesRead"], 1);
+      EXPECT_TRUE(cut) << missing;
     }
+    // The one page was looked at, which a truncated answer says.
+    const Answered wanted{.name = c.name,
+                          .kind = "pdf",
+                          .text = f["text"],
+                          .pages = 1,
+                          .pages_read = cut ? tk::Json(1) : tk::Json(nullptr),
+                          .truncated = cut};
+    EXPECT_EQ(unlike(f, wanted), "");
   }
 }
 
@@ -499,9 +574,13 @@
     const platform::stand_in::ScopedPdfBudget budget(c.budget);
     const auto f = read(at(c.name));
     const std::string text = f["text"];
-    EXPECT_EQ(f["pages"], c.pages.size());
-    EXPECT_EQ(f["truncated"], true);
-    EXPECT_EQ(f["pagesRead"], c.looked);
+    const Answered wanted{.name = c.name,
+                          .kind = "pdf",
+                          .text = text,
+                          .pages = c.pages.size(),
+                          .pages_read = c.looked,
+                          .truncated = true};
+    EXPECT_EQ(unlike(f, wanted), "");
     EXPECT_NE(text.find("page one"), std::string::npos) << text;
     EXPECT_NE(text.find(c.last), std::string::npos);
     EXPECT_EQ(text.find(c.unread), std::string::npos);
@@ -531,9 +610,14 @@
     const std::string text = f["text"];
     // One read a page: the reads that began are the pages begun.
     const uint64_t read_pages = begun->load();
-    EXPECT_EQ(f["pages"], 12);
-    EXPECT_EQ(f["truncated"], read_pages < 12);
-    EXPECT_EQ(f["pagesRead"], read_pages < 12 ? tk::Json(read_pages) : tk::Json(nullptr));
+    const bool cut = read_pages < 12;
+    const Answered wanted{.name = "twelve.pdf",
+                          .kind = "pdf",
+                          .text = text,
+                          .pages = 12,
+                          .pages_read = cut ? tk::Json(read_pages) : tk::Json(nullptr),
+                          .truncated = cut};
+    EXPECT_EQ(unlike(f, wanted), "");
     for (uint64_t i = 1; i <= 12; ++i)
       EXPECT_EQ(text.find(fmt::format("page{:02}", i)) != std::string::npos, i <= read_pages) << "page " << i;
   }
